The FramePacer tests stop too early. The capped pacer is followed for a single frame, the fixed step is read once, and the fake clock counts sleeps without saying how long each one was asked to be. A pacer that shortens the wait after a late frame would go unnoticed. Please cover consecutive capped frames, including one that overruns its budget, the length of each requested sleep, more frame rates including zero and negative caps, and a fixed step over several frames. Also check that frame times measured by the pacer drive frameTick correctly, including after a long stall.

The pacer tests rest on FakeClock, whose time moves only when a test adds to it or when sleepMillis is called. That makes exact expectations possible, yet the tests use little of it. The capped case calls beginFrame once and waitForNextFrame once, and the fixed-step case calls beginFrame once. What a pacer does over a run of frames is therefore left open, although a pacer exists precisely to run frame after frame.

The most interesting gap is the frame that follows a late one. The contract of FramePacer says that the wait lasts until 1000000 / framerate microseconds have passed since the current frame began. A different scheme would aim at fixed deadlines and make up for a late frame with a shorter wait. Over the single frame that the capped test runs, both schemes behave the same, so the test cannot tell them apart.

The fake clock is the first thing to improve. At present sleepMillis does `++sleeps` and advances `now` by `ms * 1000 + 37`, so the argument `ms` survives only in the elapsed time. The capped test is named after sleeping one millisecond at a time, but its check on `sleeps` compares only the number 14. A reader has to combine that count with the time bounds to conclude that each request was for 1 ms.

I want `sleeps` to become a `std::vector<int>` that holds the requested length of each sleep in order. The expectation of 14 then becomes a comparison with fourteen ones, which states the count and the length together. This is stricter than the count, and a failure prints the actual requests. Keeping the counter and adding a second field for the longest sleep would also work, but that makes two facts to check where one vector carries both. The file already includes the vector header.

Changing the type of `sleeps` affects the two present checks that read it. The capped check becomes the vector comparison, and the uncapped check becomes a test that the vector is empty. The cost of one sleep stays at 1037 µs for a request of 1 ms, so the trace written beside the capped check, from 3000 µs of work to 17518 µs after the fourteenth sleep, remains correct.

The uncapped test tries only a cap of 0. A negative cap is also meant to run uncapped, and today the only check on it is that `frameBudgetMicros(-5)` is 0, which says nothing about the wait itself. I run the same body for 0 and for -5, with a fresh clock and pacer each time, and stream the framerate into the assertion so that a failure names the value.

The budget arithmetic deserves a test of its own. Its two checks, 60 giving 16666 and -5 giving 0, sit at the top of the capped test, where they distract from the sleeping. I move both pairs into a table and add 30 giving 33333, 144 giving 6944, 1 giving 1000000 and 0 giving 0. The values 30 and 144 show truncation at other rates, and 1 divides exactly. Zero matters because a plain division would fail on it.

For consecutive frames, I use one pacer capped at 60 and a table of work times, each with the expected sleeps and the expected length of the frame. The first `beginFrame` comes directly after `start`, with no time in between, so it must return 0. After that, each row adds its work to the clock, waits, checks the sleeps, and then begins the next frame, whose measured time covers both the work and the waiting of the frame before it.

The values follow from the budget of 16666 µs and the 1037 µs per sleep. Work of 3000 takes 14 sleeps and makes a frame of 17518 µs. Work of 20000 is already past the budget, so I expect no sleep and a length of 0.02 s. Work of 0 comes next and must wait for a whole budget: 16 sleeps reach only 16592, so it takes 17 and ends at 17629. Work of 16000 needs a single sleep and ends at 17037.

The third row is the one that separates the two schemes. The late frame overran by 3334 µs, so a pacer working towards fixed deadlines would have only 13332 µs left for the next frame and would stop after 13 sleeps, at 13481. A pacer that measures from the frame's own start needs 17. Because the sleep record is cleared for each row, the numbers of one frame do not leak into the next.

The fixed-step test advances the clock by 1 µs and expects 0.25 once. Its comment promises that the step is returned whatever time actually passed, and a single tiny interval is thin support for that. I advance the clock by 1, 20000 and 500000 µs in turn and expect 0.25 from each call. The last interval is longer than the step itself, so measured time on both sides of 0.25 s is covered.

The pacer and frameTick also need a test together, since the return value of one is meant to be the argument of the other. I add a fixture derived from FrameTickTest that holds a FakeClock and runs one turn of the loop: the tick with the time from `beginFrame`, the frame's work, then the wait. Deriving from that fixture reuses its app, context and host, so the existing log shows what the application was told. The opening comment gets a sentence about this.

With a cap of 60, a first turn with 3000 µs of work ticks with 0, and the second ticks with 0.017518, which I check through the logged update, onFrame and frameFinished entries as well as the context clock. After a second turn with 20000 µs of work, the third tick brings the context clock to 0.037518. This shows that the time spent sleeping reaches the application and is not lost between the two parts.

The stall case runs uncapped with work of 10000, 500000, 20000 and 0 µs. The context clock should read 0.01 after the second tick and 0.11 after the third, since frameTick clamps a half-second frame to 0.1. It should then read 0.13 after the fourth, because the dropped 0.4 s must not reappear later. I compare with a tolerance of 1e-6, as float steps are added to a double. These expectations rest on the documented behaviour of the pacer and the tick, so no production code has to change.

@@ -3,7 +3,8 @@
  * writes its mouse, quit and frame-finished calls into the same vector that RecordingApp fills, so
  * one log shows the order of updates, announced events and host calls within a tick. The
  * FramePacer tests swap the real clock for FakeClock, whose time moves only when a test adds to it
- * or the pacer sleeps, so every measured interval and sleep count is exact.
+ * or the pacer sleeps, so every measured interval and sleep count is exact. PacedFrameTickTest
+ * joins the two: frame times that the pacer measures on the fake clock drive frameTick.
  */
 #include <gtest/gtest.h>
 
@@ -148,12 +149,13 @@
 public:
     int64_t nowMicros() override { return now; }
     void sleepMillis(int ms) override {
-        ++sleeps;
+        sleeps.push_back(ms);
         now += ms * 1000 + 37;  // sleeps overshoot a little
     }
 
     int64_t now = 1000000;
-    int sleeps = 0;
+    // The length asked of each sleep in milliseconds, without the overshoot.
+    std::vector<int> sleeps;
 };
 
 TEST(FramePacer, MeasuresTheTimeBetweenFrames) {
@@ -169,19 +171,29 @@
 }
 
 TEST(FramePacer, UncappedNeverSleeps) {
-    FakeClock clock;
-    // A cap of 0 means no frame budget.
-    framework::FramePacer pacer(clock, 0);
-    pacer.start();
-    pacer.beginFrame();
-    pacer.waitForNextFrame();
-    EXPECT_EQ(0, clock.sleeps);
+    // A cap of 0 or below means no frame budget.
+    for (int framerate : {0, -5}) {
+        FakeClock clock;
+        framework::FramePacer pacer(clock, framerate);
+        pacer.start();
+        pacer.beginFrame();
+        pacer.waitForNextFrame();
+        EXPECT_TRUE(clock.sleeps.empty()) << framerate;
+    }
+}
+
+// 1000000 / framerate is truncated, and a cap of 0 or below gives a budget of 0.
+TEST(FramePacer, BudgetIsCutToWholeMicroseconds) {
+    const struct {
+        int framerate;
+        int64_t micros;
+    } cases[] = {{60, 16666}, {30, 33333}, {144, 6944}, {1, 1000000}, {0, 0}, {-5, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.micros, framework::FramePacer::frameBudgetMicros(c.framerate)) << c.framerate;
+    }
 }
 
 TEST(FramePacer, CapSleepsOneMillisecondAtATimeUntilTheBudgetIsSpent) {
-    // 1000000 / 60 truncates to 16666 µs, and a negative cap gives a budget of 0.
-    EXPECT_EQ(16666, framework::FramePacer::frameBudgetMicros(60));
-    EXPECT_EQ(0, framework::FramePacer::frameBudgetMicros(-5));
     FakeClock clock;
     framework::FramePacer pacer(clock, 60);
     pacer.start();
@@ -194,7 +206,30 @@
     // Trace: 3000 µs of work, then each sleep adds 1037 µs. After 13 sleeps the elapsed time is
     // 16481, still under budget. The 14th sleep brings it to 17518, which passes 16666 and stays
     // below the 17703 upper bound, so the pacer stops at the first sleep past the budget.
-    EXPECT_EQ(14, clock.sleeps);
+    EXPECT_EQ(std::vector<int>(14, 1), clock.sleeps);
+}
+
+TEST(FramePacer, EachFrameIsPacedFromItsOwnStart) {
+    // 20000 µs of work is over the budget of 16666, so that frame does not sleep. The frame after
+    // it still waits for a whole budget: 17 sleeps of 1037 µs, as 16 reach only 16592.
+    const struct {
+        int64_t work;
+        size_t sleeps;
+        float seconds;
+    } frames[] = {
+        {3000, 14, 0.017518f}, {20000, 0, 0.02f}, {0, 17, 0.017629f}, {16000, 1, 0.017037f}};
+    FakeClock clock;
+    framework::FramePacer pacer(clock, 60);
+    pacer.start();
+    EXPECT_EQ(0, pacer.beginFrame());
+    for (const auto& f : frames) {
+        clock.sleeps.clear();
+        clock.now += f.work;
+        pacer.waitForNextFrame();
+        EXPECT_EQ(std::vector<int>(f.sleeps, 1), clock.sleeps) << f.work;
+        // The time measured here covers both the work and the sleeps of the frame that ends.
+        EXPECT_FLOAT_EQ(f.seconds, pacer.beginFrame()) << f.work;
+    }
 }
 
 TEST(FramePacer, FixedStepReplacesTheClock) {
@@ -202,8 +237,49 @@
     // The third argument is a fixed step; beginFrame returns it whatever time actually passed.
     framework::FramePacer pacer(clock, 0, 0.25f);
     pacer.start();
-    clock.now += 1;
-    EXPECT_FLOAT_EQ(0.25f, pacer.beginFrame());
+    for (int micros : {1, 20000, 500000}) {
+        clock.now += micros;
+        EXPECT_FLOAT_EQ(0.25f, pacer.beginFrame()) << micros;
+    }
+}
+
+// Runs the pacer and frameTick together, so each tick gets the time the pacer measured.
+class PacedFrameTickTest : public FrameTickTest {
+protected:
+    // One turn of the loop: the tick, `work` microseconds of the frame's own work, then the wait.
+    void runFrame(framework::FramePacer& pacer, int64_t work) {
+        framework::frameTick(host, &ctx, pacer.beginFrame());
+        clock.now += work;
+        pacer.waitForNextFrame();
+    }
+
+    FakeClock clock;
+};
+
+TEST_F(PacedFrameTickTest, TickGetsTheWholeLengthOfThePreviousFrame) {
+    framework::FramePacer pacer(clock, 60);
+    pacer.start();
+    runFrame(pacer, 3000);  // 17518 µs long with its 14 sleeps
+    runFrame(pacer, 20000);
+    EXPECT_EQ((Log{"update 0.000000 3", "onFrame 0.000000", "frameFinished", "update 0.017518 3",
+                   "onFrame 0.017518", "frameFinished"}),
+              app.log);
+    EXPECT_NEAR(0.017518, ctx.getTime(), 1e-6);
+    runFrame(pacer, 0);
+    EXPECT_NEAR(0.037518, ctx.getTime(), 1e-6);
+}
+
+TEST_F(PacedFrameTickTest, StallIsCutToATenthAndNotCarriedOver) {
+    framework::FramePacer pacer(clock, 0);
+    pacer.start();
+    runFrame(pacer, 10000);
+    runFrame(pacer, 500000);  // the stall, seen by the next tick
+    EXPECT_NEAR(0.01, ctx.getTime(), 1e-6);
+    runFrame(pacer, 20000);
+    EXPECT_NEAR(0.11, ctx.getTime(), 1e-6);
+    // The 0.4 s cut from the stall is gone; this tick adds only its own 0.02.
+    runFrame(pacer, 0);
+    EXPECT_NEAR(0.13, ctx.getTime(), 1e-6);
 }
 
 }  // namespace
